When aligned controls need more room than the client rectangle has, they end up on top of each other. A bottom control is drawn over the top controls, and a right control over the left ones. If one such control is larger than the client by itself, it starts above or to the left of the client. In an overfilled client, controls aligned to opposite sides should sit next to each other, keep their own size, and run past the bottom or right edge. Layouts that fit must stay exactly as they are, and top and bottom controls must keep the client's width.

alignControls walks inwards from all four edges of the client. The variables left, top, right and bottom start at the client's edges, and each control placed at a side moves one of them. A bottom control is placed at bottom - height, and a right control at right - width. Neither calculation looks at how far top or left has already advanced from the other side. As long as everything fits, that does not matter, because bottom stays at or below top and right stays at or beyond left.

Once the controls need more than the client offers, the two edges cross. The existing comment covers one consequence of this: the free width and height are clamped at 0, so later controls get zero size instead of a negative one. That protects sizes but not positions. The control that causes the crossing still gets its full height or width, and it is placed over a control that is already there.

Take a 100x80 client at the origin with a top control 60 high and a bottom control 40 high. Today top advances to 60 while bottom starts at 80, so the bottom control gets (0,40,100,40) and hides the last 20 rows of the top control. The same happens along the width: in a client 100 wide, a left control 70 wide and a right control 50 wide put the right control at x = 50, which is 20 pixels inside the left one. A user who shrinks such a container sees two controls drawn into each other, and mouse clicks in the shared strip probably go to whichever is higher in the stacking order.

The simplest idea is to limit the position, for example by never placing a bottom control above top. That repairs the case with one bottom control but not the case with two. With a top control 40 high and two bottom controls of 30 each in a height of 80, the first bottom control goes to y = 50 and the second would be limited to y = 40, so the two bottom controls would overlap each other. The second control can only be placed correctly if the first one already allowed for it, so the total has to be known before anything is placed.

Shrinking the controls to the free space is the other obvious option, and I reject it. The header promises that top and bottom controls keep their height and that left and right ones keep their width. A shrunk geometry is also dangerous, because the caller probably applies the result to the widgets and passes their geometry in again on the next layout. The original height would then be lost for good after one narrow moment.

So I add up first what the visible controls take from each axis, and let the layout area be the larger of the client and that total. In the first example the total height is 100, so bottom starts at 100 and the bottom control gets (0,60,100,40), directly below the top control and 20 pixels past the client's edge. In the width example the right edge starts at 120 and the right control lands at x = 70. With the two bottom controls, the first goes to y = 70 and the second to y = 40, and nothing overlaps. The price is that the end of the stack may be cut off by the container, which I find easier to understand than two controls sharing the same pixels.

The two axes cannot be widened at the same moment. Top and bottom controls take freeWidth, which is right - left, so an enlarged right edge would stretch them past the client whenever the left and right controls are too wide. I therefore place top and bottom controls with the client's own right edge, and move right only before the left, right and client controls are placed. The order of the sides stays the same. The height needs no such care, because bottom is used as a position for bottom controls and as a free height only by the sides placed after them.

The sum has to follow the same rules as the placement, or the edges will not meet. Hidden controls are skipped in both, and client and unaligned controls add nothing, since they do not shrink the free area. When the total is equal to or smaller than the client, std::max returns the client's length, and every result is the same as before. In an overfilled client, the free length left over comes to exactly 0, which is also what the clamp gives today, so controls placed later still get zero size.

This makes the clamp on the free height unnecessary: bottom - top starts at no less than the total and loses exactly that total. The clamp on the free width has to stay, for a different reason. The caller passes m_container->contentsRect(), whose width can probably be negative when the margins are larger than the widget, and top and bottom controls would take that width over. The old comment explains the clamps by overfilling alone, so it has to be rewritten.

One change also affects a control that has no neighbour. A bottom control 20 high in a client 10 high sits at y = -10 today, and will sit at y = 0 and run past the lower edge. The same holds for a right control wider than the client, and for a container that has no size yet. I consider this right, since the start of the control stays reachable.

Tests should pin down both examples with their full rectangles, and the case with two bottom controls, because a simple limit would fail there. They should also check that a top control keeps a width of 100 while left and right controls overfill that width, that a hidden bottom control adds nothing to the total, and that a layout whose total equals the client's height gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Computes control geometry in pure functions, without touching any widget. alignControls fills
- * the sides of a shrinking free rectangle in a fixed order. anchoredGeometry applies the same
- * one-axis rule to width and height, using the change in container size.
+ * the sides of a shrinking free rectangle in a fixed order. If the controls need more room than
+ * the client has, they run past its bottom and right edges, so that controls on opposite sides do
+ * not cover each other. anchoredGeometry applies the same one-axis rule to width and height, using
+ * the change in container size.
  */
 #include "PlacementArithmetic.h"
 
@@ -9,20 +11,53 @@
 
 namespace zandrel::layout {
 
+namespace {
+
+// The room that the visible controls take from the free area: the width of all left and right
+// controls together, and the height of all top and bottom controls together.
+QSize sizeTakenBySides(const QList<AlignedControl> &controls)
+{
+    int width = 0;
+    int height = 0;
+    for (const AlignedControl &control : controls) {
+        if (!control.visible)
+            continue;
+        switch (control.align) {
+        case ControlAlign::Top:
+        case ControlAlign::Bottom:
+            height += control.geometry.height();
+            break;
+        case ControlAlign::Left:
+        case ControlAlign::Right:
+            width += control.geometry.width();
+            break;
+        case ControlAlign::Client:
+        case ControlAlign::None:
+            break;
+        }
+    }
+    return QSize(width, height);
+}
+
+} // namespace
+
 QList<QRect> alignControls(const QList<AlignedControl> &controls, const QRect &client)
 {
     QList<QRect> result;
     for (const AlignedControl &control : controls)
         result.append(control.geometry);
 
-    // The part of the client rectangle that the controls aligned so far have left free.
+    // The area that the controls aligned so far have left free. It starts as the client rectangle,
+    // but is at least as high as the top and bottom controls together.
+    const QSize taken = sizeTakenBySides(controls);
     int left = client.left();
     int top = client.top();
     int right = client.left() + client.width();
-    int bottom = client.top() + client.height();
+    int bottom = client.top() + std::max(client.height(), taken.height());
 
-    // The free width and height are clamped at 0, so once aligned controls overfill the client,
-    // later ones get zero size instead of a negative one.
+    // Once the top and bottom controls are placed, the free height is 0 or more, because bottom
+    // allows for all of them. The free width is clamped at 0, because the client itself may have a
+    // negative width, which top and bottom controls would take over.
     const auto place = [&](ControlAlign side) {
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const AlignedControl &control = controls[i];
@@ -31,7 +66,7 @@
             const int width = control.geometry.width();
             const int height = control.geometry.height();
             const int freeWidth = std::max(0, right - left);
-            const int freeHeight = std::max(0, bottom - top);
+            const int freeHeight = bottom - top;
             switch (side) {
             case ControlAlign::Top:
                 // Example: in a 100x80 client at the origin, a top control 20 high gets
@@ -41,6 +76,8 @@
                 top += height;
                 break;
             case ControlAlign::Bottom:
+                // Example: in a 100x80 client at the origin, a bottom control 40 high below a top
+                // control 60 high gets (0,60,100,40) and runs 20 past the client.
                 result[i] = QRect(left, bottom - height, freeWidth, height);
                 bottom -= height;
                 break;
@@ -49,6 +86,7 @@
                 left += width;
                 break;
             case ControlAlign::Right:
+                // Likewise, a right control 50 wide beside a left control 70 wide starts at 70.
                 result[i] = QRect(right - width, top, width, freeHeight);
                 right -= width;
                 break;
@@ -62,8 +100,12 @@
             }
         }
     };
-    for (ControlAlign side : {ControlAlign::Top, ControlAlign::Bottom, ControlAlign::Left,
-                              ControlAlign::Right, ControlAlign::Client})
+    for (ControlAlign side : {ControlAlign::Top, ControlAlign::Bottom})
+        place(side);
+    // The right edge makes room for the left and right controls only now, because top and bottom
+    // controls keep to the width of the client.
+    right = client.left() + std::max(client.width(), taken.width());
+    for (ControlAlign side : {ControlAlign::Left, ControlAlign::Right, ControlAlign::Client})
         place(side);
     return result;
 }
